The result word code and the stored filter code spell out the same rules several times. `isSet`, `setBits` and `clearBits` each repeat the filter ID check, the word index and the mask, and `bitOf` is only safe if its caller has already checked the ID. The two stored filter functions each carry their own copy of the "empty or undecodable row is corrupt" handling. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, log lines and the stored words must stay exactly as they are.

The member functions of `GWLAudienceResultWords` that work on a single filter all do the same four things before their real work. They check the ID with `GWLAudienceIsValidFilterID`, turn it into a word index, cast that index to `size_t`, and ask `bitOf` for the mask. `isSet`, `setBits` and `clearBits` each spell this out, and `isSet` and `clearBits` also add their own comparison of the word index with the list size.

The weak point is `bitOf`. It shifts by `GWLAudienceResultBitIndex(filterID)` without looking at the ID, and its comment says that it is only reached with IDs that are already checked. That holds today, but only because three callers each remember the check. For ID -1 the remainder would be -1, and shifting by a negative count is undefined behaviour. A fourth function that forgets the check would compile without complaint.

The stored filter functions show the same pattern. `GWLAudienceEvaluateStoredEventFilter` and `GWLAudienceEvaluateStoredPropertyFilter` both treat empty data as corrupt without calling the decoder, both treat a null decode the same way, and both log and then return `std::nullopt`. Only the wire class differs. The explanation stands in the event function alone, so a reader of the property function has to find it elsewhere.

I want the precondition to become something the type guarantees. A small class in the anonymous namespace, `ResultBit`, holds the word index and the mask of one filter. Its constructor is private, and its static `of()` returns `std::nullopt` for any ID that `GWLAudienceIsValidFilterID` refuses. Whoever holds a `ResultBit` therefore holds a valid place, and the shift count is always between 0 and 63.

A simpler option is to put the check inside `bitOf` and return 0 for a bad ID. I decide against it because a zero mask hides the refusal: `setBits` would still compute a word index from the bad ID and resize both lists to reach it. The callers would need their own check anyway, and the repetition would remain.

`ResultBit` gets one reading method and one writing method. `isSetIn` returns false when the word lies beyond the list. `writeIn` sets or clears the bit, and leaves the list alone when the word lies beyond it. With that bound inside `writeIn`, clearing is simply writing false, so `clearBits` needs no bounds comparisons of its own.

The difference between `setBits` and `clearBits` has to survive this. `setBits` extends both lists before it writes, even when both flags are false, while `clearBits` never extends anything. I keep the extension in `setBits` itself and do not move it into `writeIn`, because otherwise clearing an ID beyond the stored words would start to add zero words to the lists.

The common length of the two lists is also computed twice, once in `setBits` with a minimum and once in `writeTo` without one. A helper, `commonLength`, takes the lists and an optional minimum and serves both. `setWords` still receives the length from `writeTo` and pads the shorter list as before, so it needs no change.

For the stored rows, a function template `decodeStoredFilter` takes the wire class as its explicit argument and deduces the row type. Inside it, overload resolution picks the matching `GWLAudienceLogCorruptFilter`, so each kind of row keeps its own log line. It logs and returns null, and each evaluation function turns null into `std::nullopt`. I leave that last step in the callers because it concerns the evaluation result rather than the decoding, and a corrupt row must stay distinct from a filter that does not hold.

Take `setBits(70, true, false)` on empty lists. At present the word index is 1, the bit index is 6 and the mask is 64, so both lists are resized to two words, `status` becomes 0 and 64, and `results` becomes 0 and 0. With `ResultBit`, `wordsNeeded()` is 2, `commonLength` gives 2, and the two `writeIn` calls produce the same four words.

Now take `clearBits(70)` when each list holds one word with the value 5. At present the word index 1 is not below the size 1, so neither list changes. In the new form `writeIn` makes the same comparison and returns, and both lists still hold 5. An ID of 100 equals `kGWLAudienceFilterIDLimit`, so it is refused: today by the early return, and afterwards by `of()` returning `std::nullopt`. In both forms nothing is resized.

The width constant deserves the same treatment. The comment on `kBitsPerWord` says that it must match the width of the `uint64_t` words, but nothing enforces this. I keep the literal 64, because it is part of how stored results are laid out, and add a `static_assert` against `std::numeric_limits<uint64_t>::digits`. This needs `<limits>`. Deriving the constant from the type would read as if the stored layout could follow the type, which it must not.

Nothing outside this code has to move. The signatures stay, and the new names have internal linkage. `GWLAudience.cc` and `GWLAudienceUpkeep.cc` keep calling `setBits`, `clearBits` and `writeTo` as they do now. The comments that mention `bitOf` or describe the per-function checks have to be rewritten, and the opening comment should say where the bits and the stored rows are handled.

Tests should pin down behaviour, since none is meant to change. The useful cases are an ID in the second word set on empty lists, the same ID cleared against a one-word list with the length staying 1, IDs -1 and 100 leaving the lists untouched, and lists of unequal length coming out equal after `setBits` and `writeTo`. For stored rows, one event filter and one property filter with empty data should each give no result and log their own line once. The existing tests already touch IDs 64, 100 and 70000, so they cover part of this.

@@ -5,11 +5,13 @@
  * filter's outcome into result words. GWLAudienceResultWords reads the two word lists out of a
  * GWLPBResultData with of(), changes bits with setBits or clearBits, and puts them back with
  * writeTo. A caller therefore reads, edits and writes in that order; nothing reaches the message
- * until writeTo runs.
+ * until writeTo runs. Single bits are reached only through ResultBit, which exists only for a valid
+ * filter ID, and both kinds of stored filter row are decoded by decodeStoredFilter.
  */
 #include "analytics/audiences/GWLAudienceEvaluation.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "analytics/audiences/GWLAudienceFilterEvaluation.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Must match the width of the uint64_t words, since bitOf shifts by the remainder of this
-// division; a larger value would shift past bit 63.
+// Part of the stored layout, so it is written out rather than derived from the type. It must match
+// the width of the uint64_t words, since ResultBit shifts by the remainder of this division; a
+// larger value would shift past bit 63.
 constexpr int32_t kBitsPerWord = 64;
+static_assert(kBitsPerWord == std::numeric_limits<uint64_t>::digits);
 
 // Copies one repeated field into plain words. A null message or an absent field gives an empty
 // list. An element that is not a uint64_t reads as 0 rather than failing, so a damaged list keeps
@@ -55,9 +59,54 @@
   NANOSetArray(data, field, items);
 }
 
-// Only reached with IDs already checked by GWLAudienceIsValidFilterID, so the shift stays within
-// 0..63; for ID 70 the bit index is 6 and the mask is 64.
-uint64_t bitOf(int32_t filterID) { return uint64_t{1} << GWLAudienceResultBitIndex(filterID); }
+// The length both lists are brought to: that of the longer one, and at least `minimum`.
+size_t commonLength(const GWLAudienceResultWords& lists, size_t minimum = 0) {
+  return std::max({lists.status.size(), lists.results.size(), minimum});
+}
+
+// The place of one filter's bit in a word list. Only of() makes one, and it refuses every ID that
+// GWLAudienceIsValidFilterID refuses, so the shift stays within 0..63 and no holder has to check
+// the ID again. For ID 70 the word is 1, the bit index is 6 and the mask is 64.
+class ResultBit {
+ public:
+  static std::optional<ResultBit> of(int32_t filterID) {
+    if (!GWLAudienceIsValidFilterID(filterID)) return std::nullopt;
+    return ResultBit(static_cast<size_t>(GWLAudienceResultWordIndex(filterID)),
+                     uint64_t{1} << GWLAudienceResultBitIndex(filterID));
+  }
+
+  // The shortest list length that includes this bit's word.
+  size_t wordsNeeded() const { return word_ + 1; }
+
+  // A bit beyond the list reads clear.
+  bool isSetIn(const std::vector<uint64_t>& words) const {
+    return word_ < words.size() && (words[word_] & mask_) != 0;
+  }
+
+  // Sets or clears the bit. The list never grows here: when it does not reach the bit's word it is
+  // left as it is, so a caller that sets a bit extends the list to wordsNeeded() first.
+  void writeIn(std::vector<uint64_t>& words, bool value) const {
+    if (word_ >= words.size()) return;
+    words[word_] = value ? (words[word_] | mask_) : (words[word_] & ~mask_);
+  }
+
+ private:
+  ResultBit(size_t word, uint64_t mask) : word_(word), mask_(mask) {}
+  size_t word_;
+  uint64_t mask_;
+};
+
+// The wire message of a stored filter row, or null after logging the row as corrupt. Empty data
+// counts as corrupt without calling the decoder; a buffer that fails to decode also yields null
+// and takes the same path.
+template <class WireFilter, class StoredFilter>
+std::shared_ptr<WireFilter> decodeStoredFilter(const StoredFilter& filter,
+                                               const GWLAudienceFilterEnvironment& environment) {
+  std::shared_ptr<WireFilter> decoded =
+      filter.data().empty() ? nullptr : WireFilter::initWithBuffer(filter.data());
+  if (!decoded) GWLAudienceLogCorruptFilter(filter, environment);
+  return decoded;
+}
 
 }  // namespace
 
@@ -91,26 +140,18 @@
 std::optional<bool> GWLAudienceEvaluateStoredEventFilter(const GWLEventFilter& filter, const GWLParameters& parameters,
                                                          const std::shared_ptr<GWLEventAggregates>& aggregates,
                                                          const GWLAudienceFilterEnvironment& environment) {
-  // Empty data counts as corrupt without calling the decoder; a buffer that fails to decode also
-  // yields null and takes the same path.
-  auto decoded = filter.data().empty() ? nullptr : GWLPBEventFilter::initWithBuffer(filter.data());
-  if (!decoded) {
-    GWLAudienceLogCorruptFilter(filter, environment);
-    // No result rather than false, so the caller can tell a corrupt row from a filter that does
-    // not hold.
-    return std::nullopt;
-  }
+  const auto decoded = decodeStoredFilter<GWLPBEventFilter>(filter, environment);
+  // No result rather than false, so the caller can tell a corrupt row from a filter that does not
+  // hold.
+  if (!decoded) return std::nullopt;
   return GWLAudienceEvaluateEventFilter(decoded, filter.eventName(), parameters, aggregates, environment);
 }
 
 std::optional<bool> GWLAudienceEvaluateStoredPropertyFilter(const GWLPropertyFilter& filter,
                                                             const std::shared_ptr<GWLUserAttribute>& attribute,
                                                             const GWLAudienceFilterEnvironment& environment) {
-  auto decoded = filter.data().empty() ? nullptr : GWLPBPropertyFilter::initWithBuffer(filter.data());
-  if (!decoded) {
-    GWLAudienceLogCorruptFilter(filter, environment);
-    return std::nullopt;
-  }
+  const auto decoded = decodeStoredFilter<GWLPBPropertyFilter>(filter, environment);
+  if (!decoded) return std::nullopt;
   return GWLAudienceEvaluatePropertyFilter(decoded, attribute, environment);
 }
 
@@ -148,41 +189,38 @@
 // With ID 70 this looks at word 1, so against a one-word list it returns false instead of reading
 // past the end.
 bool GWLAudienceResultWords::isSet(const std::vector<uint64_t>& words, int32_t filterID) {
-  if (!GWLAudienceIsValidFilterID(filterID)) return false;
-  const auto word = static_cast<size_t>(GWLAudienceResultWordIndex(filterID));
-  return word < words.size() && (words[word] & bitOf(filterID)) != 0;
+  const auto bit = ResultBit::of(filterID);
+  return bit && bit->isSetIn(words);
 }
 
 void GWLAudienceResultWords::setBits(int32_t filterID, bool evaluated, bool holds) {
-  if (!GWLAudienceIsValidFilterID(filterID)) return;
-  const auto word = static_cast<size_t>(GWLAudienceResultWordIndex(filterID));
+  const auto bit = ResultBit::of(filterID);
+  if (!bit) return;
   // Both lists grow to one common length that reaches at least the filter's word, so a list
   // shorter than the other gains zero words too. Setting ID 70 on empty lists leaves two words in
   // each, with only bit 6 of word 1 changed.
-  const size_t length = std::max({status.size(), results.size(), word + 1});
+  const size_t length = commonLength(*this, bit->wordsNeeded());
   status.resize(length, 0);
   results.resize(length, 0);
-  const uint64_t bit = bitOf(filterID);
   // The two flags are applied independently, so a filter can be recorded as evaluated but not
   // holding, or have both bits cleared.
-  status[word] = evaluated ? (status[word] | bit) : (status[word] & ~bit);
-  results[word] = holds ? (results[word] | bit) : (results[word] & ~bit);
+  bit->writeIn(status, evaluated);
+  bit->writeIn(results, holds);
 }
 
 void GWLAudienceResultWords::clearBits(int32_t filterID) {
-  if (!GWLAudienceIsValidFilterID(filterID)) return;
-  const auto word = static_cast<size_t>(GWLAudienceResultWordIndex(filterID));
-  const uint64_t bit = bitOf(filterID);
+  const auto bit = ResultBit::of(filterID);
+  if (!bit) return;
   // Unlike setBits, neither list grows here, so clearing an ID beyond the stored words leaves the
   // lists unchanged.
-  if (word < status.size()) status[word] &= ~bit;
-  if (word < results.size()) results[word] &= ~bit;
+  bit->writeIn(status, false);
+  bit->writeIn(results, false);
 }
 
 void GWLAudienceResultWords::writeTo(const std::shared_ptr<GWLPBResultData>& data) const {
   // Lists changed only through setBits already have equal lengths; lists read by of() may not, and
   // the shorter one is padded here.
-  const size_t length = std::max(status.size(), results.size());
+  const size_t length = commonLength(*this);
   setWords(data, GWLPBResultData::Field::status, status, length);
   setWords(data, GWLPBResultData::Field::results, results, length);
 }
